The helpers that compile and run a script program with stdout captured only expect the engine's own `Exception`. Anything else that is thrown leaves stdout captured. The failing test's report then disappears into the capture, and the next captured run aborts the whole test binary. An engine exception with an empty message is just as misleading, because it looks like a successful run.

We want any exception from a program to show up as an error of that one run, with the output printed so far, and later runs unaffected. The check that a program without Halt keeps exit code -1 should also notice a failed run.

`CompileAndRun` and `RunForHalt` share one pattern. Each flushes stdout, calls `testing::internal::CaptureStdout()`, compiles and runs the program in a `try` block, catches `const Exception&`, and then flushes again and calls `GetCapturedStdout()`. The second flush and the fetch are ordinary statements after the handler, so they are reached only if the program finishes or throws something derived from the engine's `Exception`.

Any other exception skips them. A `std::bad_alloc`, a `std::out_of_range` from a container or any other standard exception leaves the function while the capture is still on. The run-time library has `OutOfMemoryFrom`, which turns a caught `std::bad_alloc` into `EOutOfMemory`, so raw standard exceptions are clearly expected somewhere below the engine. Whether every path converts them still has to be checked, and a test helper should not depend on it.

The consequences are worse than one failed test. By default googletest catches an exception that escapes a test body and prints a failure report, but stdout still points to the capture file, so the report goes there instead of to the console. The next call to `CaptureStdout()` then finds a capturer already in place, and googletest treats that as fatal and aborts. One unexpected throw therefore ends the whole binary, and the message that would explain it is hard to find.

The second problem lies in the handler itself. It stores `e.Message()` in `Error`, and the comment above `TProgramRun` promises that an empty `Error` means no exception was caught. That promise does not hold, because an `Exception` may carry an empty message, and some of the library's exception kinds have no default message. If a program prints everything it should and then throws such an exception, a test that expects an empty `Error` passes although the run failed.

The last check of the Halt test has a related gap. It runs a program without Halt and looks only at `HaltCode`, expecting -1. A program that fails to compile would most likely leave -1 as well, so the check cannot tell a clean run from a failed one. It should also require an empty `Error` and the output `x` followed by a newline.

I put the capture, the handlers and the fetch into one function template, `RunCaptured`, which takes the work as a callable and returns a `TProgramRun`. Both helpers then pass only their own compile and run steps. Adding the same extra handlers to both functions would also work, but the two copies already share the same gap, and a third helper would probably copy it again.

An alternative is a guard object whose destructor ends the capture while the exception continues to googletest. That would prevent the abort, but the output printed before the failure would be lost unless the destructor stored it somewhere, and `Error` would never be filled. The existing handler deliberately stores the message and goes on so that the earlier output is still collected, and I want the same behaviour for every exception.

The order of the handlers matters. `Exception` derives from `std::exception`, so its handler has to come first, or engine errors would arrive through `what()` with a prefix. The `std::exception` handler stores the text `std::exception: ` followed by `what()`, so the reader sees at once that the error did not come from the engine. A final `catch (...)` covers anything else and stores a fixed sentence, since such an object offers no text to read.

For an engine exception with a message, `Error` has to stay exactly as it is, because the test of core routine errors compares the whole message, beginning with `Runtime error:`. Only when the message is empty do I use `Text()`, which returns the class name, a colon, a space and the message. Using `Text()` for all engine exceptions would be simpler, but it would put a class name in front of every message and break that comparison.

Some example values show the difference. With `Exception("broken")`, `Error` is `broken` both before and after. With `Exception("")`, `Error` is currently the empty string, which reads as success; afterwards it is `Exception: `. With `std::runtime_error("no room")`, the present helpers never return and stdout stays captured; afterwards the run returns with `Error` equal to `std::exception: no room`, and `Out` holds whatever was printed before the throw.

The lifetime of the compiler object has to stay right in both helpers. In `CompileAndRun` the compiler is created inside the callable, so it is destroyed when the callable ends, before the captured text is fetched, just as it is now at the end of the `try` block. In `RunForHalt` it is created before the capture begins, because `HALTCODE` is read from it after the run. If creating it throws there, no capture is active yet, so googletest reports the failure normally.

The tests for this need no broken script. Since `RunCaptured` accepts any callable, a table can throw an engine exception with and without a message, a standard exception and an `int`. Each row prints `before`, throws, and would print `after` if it went on. The expected output is `before` in every row, together with the exact text of `Error`. Looping over the rows also starts a new capture after each failure but the last, which the present pattern could not survive for the standard exception.

A second test covers the sequence that causes the abort today. It lets one captured run fail with a standard exception and then runs a small script through `CompileAndRun` and again through `RunForHalt`. Both have to give `x` and a newline with an empty `Error`, so text from the failed run cannot leak into a later one. This also exercises both helpers on top of the shared function, not only the function itself.

The remaining changes are small. `std::exception` and `std::runtime_error` need `<exception>` and `<stdexcept>`. The comment above `TProgramRun` can now say that an empty `Error` means nothing was thrown, and the one above `RunForHalt` should speak of the captured run instead of the `try` block. None of this touches the script programs or their expected output, so a program that passes cleanly today still passes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -19,23 +21,47 @@
 namespace {
 
 // CompileAndRun fills this from one program, and the fixture's test compares both fields exactly.
-// An empty Error means that no Exception was caught, so an expected failure could not be mistaken
-// for a silent program.
+// An empty Error means that nothing was thrown, so an expected failure could not be mistaken for a
+// silent program.
 struct TProgramRun {
   std::string Out;
   std::string Error;
 };
 
-// Compilation and execution share one try block, so a compile error and a runtime error both come
-// back in Error. The compiler object lives inside that block and is destroyed before the captured
-// text is fetched.
-TProgramRun CompileAndRun(const std::string& Src) {
+// Runs Body with stdout captured. Whatever Body throws comes back in Error, so the capture always
+// ends here: one left open would swallow the report of the failure, and googletest would abort the
+// whole binary at the next capture.
+template <typename TBody>
+TProgramRun RunCaptured(const TBody& Body) {
   TProgramRun r;
   // Capturing redirects the descriptor beneath stdio. Text still buffered from before would
   // otherwise be written later and show up as output of this program.
   std::fflush(stdout);
   testing::internal::CaptureStdout();
   try {
+    Body();
+  } catch (const Exception& e) {
+    // The message is stored and the function goes on, so whatever the program printed before it
+    // failed is still collected below. An empty message would pass for success, so the text with
+    // the class name takes its place.
+    r.Error = e.Message().empty() ? e.Text() : e.Message();
+  } catch (const std::exception& e) {
+    r.Error = std::string("std::exception: ") + e.what();
+  } catch (...) {
+    r.Error = "exception of an unknown class";
+  }
+  // Pushes out what the program left in the stdio buffer while the redirection is still in place,
+  // so that the captured text is complete.
+  std::fflush(stdout);
+  r.Out = testing::internal::GetCapturedStdout();
+  return r;
+}
+
+// Compilation and execution share one captured run, so a compile error and a runtime error both
+// come back in Error. The compiler object lives inside that run and is destroyed before the
+// captured text is fetched.
+TProgramRun CompileAndRun(const std::string& Src) {
+  return RunCaptured([&Src] {
     auto c = NewScriptCompiler(Src, "t.p");
     c->Compile(false);
     c->SetDoContinue(bTrue);
@@ -43,16 +69,7 @@
     // RunCode returns. The code pointer and its length are read after Compile, which produces
     // them.
     RunCode(*c, c->Emitter()->Code(), static_cast<std::size_t>(c->Emitter()->CodeLen()));
-  } catch (const Exception& e) {
-    // The message is stored and the function goes on, so whatever the program printed before it
-    // failed is still collected below.
-    r.Error = e.Message();
-  }
-  // Pushes out what the program left in the stdio buffer while the redirection is still in place,
-  // so that the captured text is complete.
-  std::fflush(stdout);
-  r.Out = testing::internal::GetCapturedStdout();
-  return r;
+  });
 }
 
 // Name is a bare pointer that this struct does not own, so it has to point at storage that
@@ -376,22 +393,18 @@
   int32_t HaltCode = -1;
 };
 
-// Unlike CompileAndRun, this creates the compiler outside the try block, because the exit code is
-// read from it after the run, whether or not an exception was caught.
+// Unlike CompileAndRun, this creates the compiler outside the captured run, because the exit code
+// is read from it afterwards, whether or not an exception was caught.
 THaltRun RunForHalt(const std::string& Src) {
   THaltRun r;
   auto c = NewScriptCompiler(Src, "t.p");
-  std::fflush(stdout);
-  testing::internal::CaptureStdout();
-  try {
+  const TProgramRun run = RunCaptured([&c] {
     c->Compile(false);
     c->SetDoContinue(bTrue);
     RunCode(*c, c->Emitter()->Code(), static_cast<std::size_t>(c->Emitter()->CodeLen()));
-  } catch (const Exception& e) {
-    r.Error = e.Message();
-  }
-  std::fflush(stdout);
-  r.Out = testing::internal::GetCapturedStdout();
+  });
+  r.Out = run.Out;
+  r.Error = run.Error;
   r.HaltCode = c->HALTCODE;
   return r;
 }
@@ -437,7 +450,11 @@
   }
   // The counterpart to the "zero" case: with no Halt the code keeps its initial -1, so a 0 there
   // must have come from Halt itself.
-  EXPECT_EQ(RunForHalt("begin WriteLn('x'); end.").HaltCode, -1);
+  // A failed run could leave -1 as well, so the run has to be clean too.
+  const THaltRun plain = RunForHalt("begin WriteLn('x'); end.");
+  EXPECT_EQ(plain.Error, "");
+  EXPECT_EQ(plain.Out, "x\n");
+  EXPECT_EQ(plain.HaltCode, -1);
 }
 
 // In the interpreter, at the user's nearest position; the server's code
@@ -460,5 +477,42 @@
                                             : "Runtime error: \"Out of memory\"");
 }
 
+// ---------------------------------------------------------------------------
+// The helpers themselves: a run that throws is reported as failed, whatever
+// it throws, and the runs after it are not affected.
+
+TEST(CapturedRuns, ReportWhateverIsThrown) {
+  struct {
+    const char* Name;
+    void (*Raise)();
+    const char* Error;
+  } const cases[] = {
+      {"engine exception", [] { throw Exception("broken"); }, "broken"},
+      {"engine exception without a message", [] { throw Exception(""); }, "Exception: "},
+      {"standard exception", [] { throw std::runtime_error("no room"); }, "std::exception: no room"},
+      {"neither of them", [] { throw 7; }, "exception of an unknown class"},
+  };
+  for (const auto& t : cases) {
+    const TProgramRun r = RunCaptured([&t] {
+      std::fputs("before", stdout);
+      t.Raise();
+      std::fputs("after", stdout);
+    });
+    EXPECT_EQ(r.Error, t.Error) << t.Name;
+    EXPECT_EQ(r.Out, "before") << t.Name;
+  }
+}
+
+TEST(CapturedRuns, LeaveStdoutFreeForTheNextProgram) {
+  const TProgramRun failed = RunCaptured([] { throw std::runtime_error("stop"); });
+  EXPECT_EQ(failed.Error, "std::exception: stop");
+  const TProgramRun p = CompileAndRun("begin WriteLn('x'); end.");
+  EXPECT_EQ(p.Error, "");
+  EXPECT_EQ(p.Out, "x\n");
+  const THaltRun h = RunForHalt("begin WriteLn('x'); end.");
+  EXPECT_EQ(h.Error, "");
+  EXPECT_EQ(h.Out, "x\n");
+}
+
 }  // namespace
 }  // namespace vantrel
